The item grid panel tells a save whether its typed numbers can be read and its rows are whole, but the panel tests only reach those refusals by leaving cells. Cover the save's two answers directly: good rows pass silently, while an unreadable number or a row missing its quantity is refused once, with the cursor in that cell. Otherwise a save could quietly take a bad line.

ItemGridPanel offers two answers to a save. typedCellsRead says whether the cells where a clerk types a number hold one, and rowsComplete says whether the rows that hold anything are whole. Both promise to refuse the first fault with a message and to move the cursor to it. The present lines go through the keys instead: Tab on a quantity and then readLines in the number test, and the cursor on the discount followed by Enter in the narrow-layout test. A save has no cell being left, so a fault in these two functions would pass unnoticed.

I put the new checks into the two existing tests, because each already has the state I need. The number test has its `cases` table of column, typed text and expected message, and typedCellsRead is documented to refuse with the reader's own message, so the same table serves for the save. The narrow-layout test has a finished row in a layout whose quantity sits in column 4, so it also shows that the refusal finds the column through the layout. Separate tests would repeat that setup and the table.

For typedCellsRead, the cursor must start away from the fault, or its final position proves nothing. I therefore move it to (1, 0) before writing the text into row 0 with setCell, and moveCursor runs no leave rule that could refuse first. With "1,00" in the quantity, column 6, the present lines never ask the save's question. The new lines expect false, exactly the message from the table, and the cursor at (0, 6). Each pass puts the former text back, so a single cell is wrong at a time. The answer must be true both before the loop and after it, so a function that always refuses fails as well.

For rowsComplete, the document has just been read and has a finished row with an empty one under it, which is what a clerk has after the last Enter. That must pass without a message. Then I empty cell (0, 4) and expect false, one message and the cursor at (0, 4). I call readLines before asking again, because the rule works on the document's lines and I do not want the check to depend on who reads the grid first. I only count the message: the function combines the row-completion rule with the stops for zero figures, and its description does not settle which one speaks first for a missing quantity.

The check that follows, Enter on the discount of the same row, keeps its meaning. It places its own cursor and empties the quantity itself, so it only needs the prompt cleared beforehand, and I do that at the end of the new block. I leave out the refusal of a line whose figures are too large for its amounts, since the exact limits would have to be checked first.

@@ -270,6 +270,23 @@
     EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join(" | ").toStdString();
     panel->readLines();
     EXPECT_EQ(doc.lines.at(0).quantity, 3);
+
+    // A save asks the same of the typed cells without any being left: readable ones
+    // pass, and a text that is no number is refused with the cursor brought to it.
+    EXPECT_TRUE(panel->typedCellsRead());
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join(" | ").toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("save %1 %2").arg(c.column).arg(c.typed.left(12)).toStdString());
+        const QString shown = grid->cell(0, c.column);
+        grid->moveCursor(1, 0);
+        grid->setCell(0, c.column, c.typed);
+        prompt.clear();
+        EXPECT_FALSE(panel->typedCellsRead());
+        EXPECT_EQ(prompt.shown, QStringList{c.message});
+        EXPECT_EQ(cursor(), std::pair(0, c.column));
+        grid->setCell(0, c.column, shown);
+    }
+    EXPECT_TRUE(panel->typedCellsRead());
 }
 
 // A grid of another layout: the panel shows its headings, puts a typed line's fields
@@ -309,6 +326,18 @@
     EXPECT_EQ(doc.lines.at(0).quantity, 2);
     EXPECT_EQ(doc.lines.at(0).price, 250);
     EXPECT_EQ(doc.lines.at(0).total, Money::parse("590"));
+
+    // A save takes the whole row and the empty one under it; once the quantity is gone
+    // it is refused, the cursor in the quantity's column of this layout.
+    EXPECT_TRUE(panel->rowsComplete());
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join(" | ").toStdString();
+    grid->moveCursor(1, 0);
+    grid->setCell(0, 4, "");
+    panel->readLines();
+    EXPECT_FALSE(panel->rowsComplete());
+    EXPECT_EQ(cursor(), std::pair(0, 4));
+    EXPECT_EQ(prompt.shown.size(), 1) << prompt.shown.join(" | ").toStdString();
+    prompt.clear();
 
     // The row without a quantity: Enter on its discount sends the cursor to the
     // quantity's column of this layout.
